hash_update is meant to accept input longer than a 32-bit length by feeding it in pieces. Where unsigned long is 64 bits, an input of 4 GiB or more is split wrongly: the remaining length ends at a multiple of 4 GiB and the next piece is empty, so the call can loop forever. Such input should be hashed completely, with every piece non-empty.

If a long input fails after part of it has been hashed, hash_finalize must report a failure instead of returning a digest of that part. Shorter input should behave as it does today.

The loop in hash_update exists for one reason, which its comment states: CNG takes 32-bit lengths, so longer input goes in pieces. The comment even works through an example, in which 0x140000000 bytes go in as 0xFFFFFFFF and then 0x40000001. The code below that comment does not do this on every system the file is built for, and the cause is a single constant.

The piece size is chosen by comparing data_length with ULONG_MAX. That macro comes from climits and describes the C++ type unsigned long. The piece itself has the type ULONG, which the platform header defines as uint32_t. The two names look related, but they agree only where unsigned long is 32 bits wide. On 64-bit Linux it is 64 bits wide, and ULONG_MAX is 0xFFFFFFFFFFFFFFFF.

With that value the comparison data_length > ULONG_MAX can never be true for a 64-bit SIZE_T. The other branch is always taken, and static_cast<ULONG>(data_length) keeps only the low 32 bits of the length. Below 4 GiB nothing is lost, because the whole length fits. From 4 GiB upwards the piece is the remainder modulo 0x100000000, which is not what the comment promises.

Take the comment's own example under the present lines. The first piece is 0x40000000 bytes, and data_length drops to 0x100000000. The low 32 bits of that are zero, so the next piece is 0. Then neither data nor data_length changes, and the loop condition stays true. If BCryptHashData accepts an empty input, which it probably does, the call never returns. If it refuses one, hash_update fails on input that is perfectly valid. An input of exactly 0x100000000 bytes gets there on the first pass.

The limit therefore has to come from ULONG itself. I take it from std::numeric_limits<ULONG>::max() and keep it as kMaxPiece, so that it follows the type of the parameter that it protects. Writing 0xFFFFFFFF into the comparison would also work, but it would repeat a fact about the type in a second place. Instead I state that value in a static_assert, which stops the build if ULONG ever has another width. Since the loop is the only user of ULONG_MAX that I know of here, climits gives way to limits.

The choice of a piece moves into a small constexpr function, next_piece. It compares the remaining length as a SIZE_T before any cast, so the low bits are taken only when they are the whole value. For any non-zero remainder it returns at least 1, and this is the property that makes the loop end. Under the new lines 0x140000000 bytes give 0xFFFFFFFF first and 0x40000001 second, and 0x100000000 bytes give 0xFFFFFFFF and then 1.

Making the function constexpr also settles how to test it. A runtime test of this case needs more than 4 GiB of readable memory and the time to hash it, which is a lot to ask of a unit test. The arithmetic is what was wrong, and static_assert can check it at compile time for nothing. I pin a length of 1, the largest length that fits in one piece, the first length that does not, and the second step of the comment's example.

Once long input really is split, the failure path needs attention too. The present comment already says that earlier pieces are part of the hash when a later one fails, and that the caller has to finalize and start over. Nothing enforces this. The hash stays open after the failure, and a caller who then asks hash_finalize for a digest can get S_OK and a digest of a part of the data that nobody asked for.

Concretely, suppose 0x140000000 bytes are fed and the second call fails. With the pieces right but the failure path as it is, the hash holds the first 0xFFFFFFFF bytes, and finishing it can succeed. The present piece sizes have the same problem in another form: 0x40000000 bytes are taken first, and if the empty call after them is refused, a digest of those bytes is still available. I regard this as the same defect, because a long input should be hashed whole or not at all.

To know whether anything was taken, the loop has to report its progress. I put it into feed_pieces, which counts the accepted bytes in *fed and returns the status of the first call that fails. When fed is above 0 after a failure, hash_update calls abandon_hash, which destroys the hash and sets the field to null. The status returned to the caller is still the one from BCryptHashData, reported through cng_failure as before.

I considered putting the hash back to its state before the call, so that the caller could retry. That needs a copy of the hash taken before the first piece, and the platform's CNG header declares no call to duplicate one. Releasing the whole record is another option, but the provider and the object buffer do no harm while they stay open, and hash_finalize is where they are released. Destroying only the hash is the smallest step that makes a wrong digest impossible.

hash_finalize needs no new branch for this. With outputs requested, BCryptFinishHash receives a null handle and refuses it, probably with the same invalid-handle status that an idle record gives. The existing failure path then wipes and frees the digest buffer. The release at the end passes the null hash to release, which already tests each handle before using it. I only extend one comment and add another, because a null hash beside an open provider is now a state that can reach both places.

A caller can notice this in one situation only, which is a failure after at least one piece has gone in. Then the record's hash field is null, and further updates fail as well. The header says that the record stays as it was after a failed call; for this case that sentence now holds for the provider and the buffer but not for the hash. The caller's duty is the same, since the record still has to be finalized. If the first piece fails, fed is 0 and the record is left alone.

Input below 4 GiB takes the same path as today: one piece of the full length and one call to BCryptHashData. Secure identification feeds an account SID, a nonce, a separator and digests, so its results do not move. The existing tests should pass unchanged. A runtime test of the failure path would need a BCryptHashData that fails on its second call, and it should then check that hash_finalize fails, leaves both outputs cleared and releases the record.

@@ -3,7 +3,7 @@
 
 #include <mbedtls/platform_util.h>
 
-#include <climits>
+#include <limits>
 
 #include "common/trace.h"
 
@@ -15,7 +15,7 @@
 {
     // The order matters: the hash lives inside the object buffer, so it is destroyed before the
     // buffer is freed, and the provider it came from is closed last. The null tests let hash_init
-    // pass a half-built set.
+    // pass a half-built set, and hash_finalize a record whose hash abandon_hash has destroyed.
     if (hash)
         BCryptDestroyHash(hash);
     if (object)
@@ -39,6 +39,48 @@
     ULONG value = 0, got = 0;
     *status = BCryptGetProperty(object, property, reinterpret_cast<PUCHAR>(&value), sizeof value, &got, 0);
     return value;
+}
+
+// The longest input one BCryptHashData call takes. The limit comes from ULONG itself: ULONG_MAX
+// describes unsigned long, which may be 64 bits wide while ULONG is always 32.
+constexpr ULONG kMaxPiece = std::numeric_limits<ULONG>::max();
+static_assert(kMaxPiece == 0xFFFFFFFFu);
+
+// The length of the next piece when `remaining` bytes are left. It is never 0 while any are left,
+// so a loop over the pieces always ends.
+constexpr ULONG next_piece(SIZE_T remaining)
+{
+    // Compared before the cast, which would otherwise drop the upper half of a long length.
+    return remaining > kMaxPiece ? kMaxPiece : static_cast<ULONG>(remaining);
+}
+
+// Checked here because a test at run time would have to hash more than 4 GiB.
+static_assert(next_piece(1) == 1);
+static_assert(next_piece(kMaxPiece) == kMaxPiece);
+static_assert(next_piece(0x100000000) == kMaxPiece);
+static_assert(next_piece(0x140000000 - SIZE_T{kMaxPiece}) == 0x40000001);
+
+// Feeds the input piece by piece and stops at the first call that fails, whose status it returns.
+// *fed counts the bytes the hash has taken by then.
+NTSTATUS feed_pieces(BCRYPT_HASH_HANDLE hash, const UCHAR* data, SIZE_T data_length, SIZE_T* fed)
+{
+    *fed = 0;
+    while (*fed < data_length) {
+        const ULONG piece = next_piece(data_length - *fed);
+        const NTSTATUS status = BCryptHashData(hash, const_cast<PUCHAR>(data + *fed), piece, 0);
+        if (!NT_SUCCESS(status))
+            return status;
+        *fed += piece;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Gives up a hash that holds only part of an input. The provider and the object buffer stay in the
+// record until hash_finalize releases them.
+void abandon_hash(hash_operation* hash_op)
+{
+    BCryptDestroyHash(hash_op->hash);
+    hash_op->hash = nullptr;
 }
 
 } // namespace
@@ -113,18 +155,18 @@
         TRACE(TRACE_ERROR, "Invalid argument data_length");
         return E_INVALIDARG;
     }
-    // CNG takes 32-bit lengths: longer input goes in pieces.
-    while (data_length > 0) {
-        // For example, 0x140000000 bytes go in as a piece of 0xFFFFFFFF and a second one of
-        // 0x40000001.
-        const ULONG piece = data_length > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(data_length);
-        NTSTATUS status = BCryptHashData(hash_op->hash, const_cast<PUCHAR>(data), piece, 0);
+    // CNG takes 32-bit lengths: longer input goes in pieces. For example, 0x140000000 bytes go in
+    // as a piece of 0xFFFFFFFF and a second one of 0x40000001.
+    SIZE_T fed = 0;
+    const NTSTATUS status = feed_pieces(hash_op->hash, data, data_length, &fed);
+    if (!NT_SUCCESS(status)) {
+        const HRESULT hr = cng_failure("BCryptHashData", status);
         // Earlier pieces are already part of the hash by now, so the same data cannot simply be
-        // fed again; the caller has to finalize and start over.
-        if (!NT_SUCCESS(status))
-            return cng_failure("BCryptHashData", status);
-        data += piece;
-        data_length -= piece;
+        // fed again, and a digest would cover only those pieces. The hash is given up; the caller
+        // has to finalize and start over.
+        if (fed > 0)
+            abandon_hash(hash_op);
+        return hr;
     }
     return S_OK;
 }
@@ -160,6 +202,8 @@
         hr = E_OUTOFMEMORY;
         goto exit;
     }
+    // After a long input that failed partway the hash is null, and this call refuses it: no digest
+    // of a part of the input is handed out.
     status = BCryptFinishHash(hash_op->hash, digest, digest_length, 0);
     if (!NT_SUCCESS(status)) {
         hr = cng_failure("BCryptFinishHash", status);
